The effects tests promise that a picture can be drawn again exactly, but they prove it only for immediate repeats of the crowd, confetti, fireworks and flares. An effect that keeps something from a drawing with another seed or time could pass unnoticed. Spotlights are checked only with no lamps, and curtains are never redrawn.

Please check that these effects return to their first picture after a different one has been drawn. Lit spotlights should also be shown to respond to time, number of lamps and colour, and curtains to swapped colours. The existing checks should remain.

The comparison loop draws each case with seed 7 at 1.3 s and keeps the hash as `first`. It then draws the same arguments again and expects the same hash. After that it draws seed 8 at 1.3 s and seed 7 at 1.6 s, and expects a different hash each time. The canvas is cleared before each drawing, so leftover pixels cannot affect the comparison.

The weakness is the order of those drawings. The only equality check compares two consecutive calls with identical arguments. State that survives inside an effect would most likely be the same for both calls, so they would agree even if the effect were not a pure function. The calls that could disturb such state come later, and both of them are followed only by an inequality check.

Take an effect that builds a table of particles for its seed and, by mistake, mixes it with the table left by the previous seed. Under the present lines, seed 7 is drawn twice and matches, seed 8 differs, and seed 7 at 1.6 s differs too, so the case passes. Under the new lines a fifth drawing follows, again with seed 7 at 1.3 s, and it must equal `first`. The mixed table would give another picture there, and the failure message says that the repeat came after another seed and time. `render.h` describes the scene effects as pure functions of their arguments, so a correct implementation has to pass.

The spotlights need a test of their own. `fxSpotlights` takes a time, a count and a colour but no seed, so the "another seed" check in the loop could never hold for it. I could add a flag to each case that says whether the seed matters, but that complicates the loop for one effect and still leaves the lamp count and the colour untested. A separate table with time, lamps and colour fits the actual signature better.

In that test the reference picture has four lamps in `EFFECT_WHITE` at 1.3 s. First it must differ from a blank canvas, because otherwise an effect that draws nothing would satisfy the equality checks. Each row then changes one argument: 1.6 s instead of 1.3 s, three lamps instead of four, or `EFFECT_RED` instead of white. Each changed picture must differ from the reference, and the reference is drawn again straight after each row. For the row with three lamps, a lamp count remembered from that call would therefore show up in the very next comparison, and the message would name the row.

I keep these expectations to what the declaration supports. It says that motion comes from the time and that the lamps sit on the top edge, but it gives no beam width, angle or brightness. Exact pixels or a bounding box would therefore rest on guesses about the drawing. Comparing hashes only asks whether an argument matters and whether the picture comes back, which is the property I want to pin down.

The curtains take neither a seed nor a time, so their repeat check can follow the existing pixel checks. At that point the canvas still holds the curtain just examined, and the pixel checks only read it, so its hash can serve as the reference without another drawing. The fixture clears the canvas in `SetUp`, which means this first curtain also stands on a clean background. I then draw the same rectangle with the two colours swapped and expect a different hash, and finally draw the original colours again and expect the first hash.

All of these checks repeat the same three steps: clear the canvas, draw, then take the hash. A forgotten `clear()` would mix two pictures and make a comparison meaningless. I therefore put the steps into a small `pictureHash` helper on the `Effects` fixture, and the seed and time loop uses it as well. The drawing arrives as a `std::function`, which the test cases already use, so no new include is needed. The helper belongs in this fixture rather than in `RenderCanvas`, because only these tests need it for now.

Moving the loop to the helper must not weaken it. The seeds 7 and 8, the times 1.3 s and 1.6 s, the order of the drawings and the messages for another seed and another time all stay. The one difference is the extra return to seed 7 at 1.3 s at the end of each case. Each picture is still drawn on a freshly cleared canvas, because `pictureHash` clears it before calling the drawing.

The opening comment also needs a correction. It says that the effects take their time and seed as arguments, which is too broad for the spotlights and the curtains. I make it say which of them lack a seed or a time, and that a picture can be repeated even after others have been drawn. The remark about clearing the canvas between compared pictures still holds, so it stays.

@@ -1,7 +1,8 @@
 /*
  * Draws crowds, confetti, fireworks, flares, curtains and spotlights on a test canvas and checks
- * the pixels they leave. The effects take their time and seed as arguments, so a picture can be
- * drawn again exactly and compared by hash or pixel by pixel. The canvas keeps what was drawn
+ * the pixels they leave. All that shapes a picture is passed as arguments (the spotlights take no
+ * seed, the curtains neither seed nor time), so a picture can be drawn again exactly, even after
+ * others, and compared by hash or pixel by pixel. The canvas keeps what was drawn
  * before, so it has to be cleared between two pictures that are compared. Other checks look for
  * exact colours, measure the box of drawn pixels, or read the layout record made during the
  * drawing.
@@ -20,7 +21,15 @@
 const Color EFFECT_RED{200, 30, 40, 255}, EFFECT_WHITE{240, 240, 240, 255};
 const Color CONFETTI[] = {{255, 210, 70, 255}, {255, 80, 90, 255}, {90, 200, 255, 255}};
 
-class Effects : public RenderCanvas {};
+class Effects : public RenderCanvas {
+protected:
+    // The hash of the picture that draw leaves on a cleared canvas.
+    uint64_t pictureHash(const std::function<void()>& draw) {
+        clear();
+        draw();
+        return canvasHash();
+    }
+};
 
 TEST_F(Effects, SameSeedAndTimeSamePicture) {
     struct Case {
@@ -37,18 +46,13 @@
          }},
     };
     for (const auto& c : cases) {
-        clear();
-        c.draw(7, 1.3f);
-        uint64_t first = canvasHash();
-        clear();
-        c.draw(7, 1.3f);
-        EXPECT_EQ(canvasHash(), first) << c.name;
-        clear();
-        c.draw(8, 1.3f);
-        EXPECT_NE(canvasHash(), first) << c.name << ": another seed";
-        clear();
-        c.draw(7, 1.6f);
-        EXPECT_NE(canvasHash(), first) << c.name << ": another time";
+        auto hashOf = [&](uint32_t seed, float t) { return pictureHash([&] { c.draw(seed, t); }); };
+        const uint64_t first = hashOf(7, 1.3f);
+        EXPECT_EQ(hashOf(7, 1.3f), first) << c.name;
+        EXPECT_NE(hashOf(8, 1.3f), first) << c.name << ": another seed";
+        EXPECT_NE(hashOf(7, 1.6f), first) << c.name << ": another time";
+        // An effect that kept something from the two pictures above would not come back to the first.
+        EXPECT_EQ(hashOf(7, 1.3f), first) << c.name << ": again after another seed and time";
     }
 }
 
@@ -74,6 +78,31 @@
         clear();
         c.draw();
         EXPECT_EQ(canvasHash(), blank) << c.name;
+    }
+}
+
+// The spotlights take no seed: their time, number and colour make the picture.
+TEST_F(Effects, SpotlightsFollowTimeLampsAndColour) {
+    auto lit = [&](float t, int lamps, Color colour) {
+        return pictureHash([&] { fxSpotlights(0, 20, 640, 200, t, lamps, colour); });
+    };
+    const uint64_t blank = pictureHash([] {});
+    const uint64_t first = lit(1.3f, 4, EFFECT_WHITE);
+    EXPECT_NE(first, blank) << "four lamps light something";
+    // Each case changes one argument of the first picture.
+    struct Case {
+        const char* name;
+        float t;
+        int lamps;
+        Color colour;
+    } cases[] = {
+        {"another time", 1.6f, 4, EFFECT_WHITE},
+        {"fewer lamps", 1.3f, 3, EFFECT_WHITE},
+        {"another colour", 1.3f, 4, EFFECT_RED},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(lit(c.t, c.lamps, c.colour), first) << c.name;
+        EXPECT_EQ(lit(1.3f, 4, EFFECT_WHITE), first) << "again after " << c.name;
     }
 }
 
@@ -187,6 +216,13 @@
     EXPECT_COLOR(at(102, 100 + 80 + 1), BG) << "between the tassels";
     // The curtain covers columns 100 to 159, so 160 is the first one outside.
     EXPECT_COLOR(at(160, 120), BG) << "the curtain is 60 wide";
+    // The canvas still holds the curtain checked above, drawn on a clear background.
+    const uint64_t first = canvasHash();
+    auto hung = [&](Color c1, Color c2) {
+        return pictureHash([&] { fxCurtains(100, 100, 60, 80, c1, c2); });
+    };
+    EXPECT_NE(hung(EFFECT_WHITE, EFFECT_RED), first) << "the colours swapped";
+    EXPECT_EQ(hung(EFFECT_RED, EFFECT_WHITE), first) << "again after the swapped colours";
 }
 
 // A rocket rises for 0.6 s, then bursts until the end of its period.
